line_bench always runs its tables at every line speed they are written for. Someone working on one speed has to sit through the slow 9600 baud rows as well, and the search, journal and frames tables cannot be run at 19200 baud at all.

Add a `--baud` option that takes 9600, 19200 or 115200 and runs the chosen tables at that speed alone. It should combine with a table name and with `--frames`. A missing, repeated or unknown speed should give the usage line and exit code 2. Without the option, the tables should stay as they are.

The speeds are literals in the loops today. The identity and live passes go through `table`, which loops over 9600, 19200 and 115200, while `searchTable`, `journalTable` and both loops in `framesTable` go over 9600 and 115200. The command line can choose a table and attach the listener, but it has no say in the speed. With real wire time, a 9600 baud row costs twelve times the wire time of a 115200 row, so whoever studies the fast end pays mostly for the slow one.

The second gap is 19200. It is a speed the passes already use, so the simulated line and `comOpenDevice` accept it, yet the search, journal and frames tables have no row for it. An option that only filtered each table's own list would leave those three tables empty at 19200. I therefore let the requested speed replace the list, and each table then runs at exactly that speed.

I limit the accepted values to the three speeds the passes run at. Taking any number looks more generous, but it would depend on how the seed parser, the port layer and the simulated transducer treat an unusual rate, and I would have to check that first. A closed list also catches a typing slip such as 11520 before a simulator is started. `parseBaud` compares the text with each known speed written out, so `09600` or `9600x` is refused without any number parsing.

The choice goes into one optional value in the anonymous namespace, `onlyBaud`, and a helper `speeds` takes a table's own list and returns either that list or the one requested speed. The alternative is a parameter on `table`, `searchTable`, `journalTable` and `framesTable`, passed on from every call in `main`. That is cleaner in a library, but here the value is set once while the arguments are read, before any table runs, and it holds for the whole process. One value keeps all the table calls as they are, and the loops change only in what they iterate over.

`framesTable` needs a little more care, because it picks its journal by speed: `baud == 9600` takes the 200 records of 10 bytes, and anything else takes the 1440 records of 8 bytes. Under that condition 19200 would get the long journal. A chunk there carries up to 248 data bytes, which with framing and the request comes to roughly 310 bytes, or about 160 ms on the wire, and the whole journal needs 47 such chunks. The comparison makes four runs without the listener and four with it, so that single row would take over a minute.

Changing the condition to `baud < 115200` gives 19200 the short journal. For the two speeds that run there today the result is identical: 9600 is below 115200 and still takes `kJournals[4]`, and 115200 is not and still takes `kJournals[3]`. The row's name is built from the journal that was picked, so the output still says what was read.

The closing sentence of `framesTable` also has a fixed speed. It sets the listener's time per frame against a live exchange at 115200 baud, both in the text and in the formula. After `frames --baud 9600`, it would compare with a speed that the run never used. I take the last entry of the table's speeds instead, which is the fastest because the lists are in rising order. Without the option that entry is 115200, so the wording and the computed figure are the same as now; with 9600 requested, the sentence names 9600 and the wire part of the figure is twelve times as large.

In `main`, the option consumes the argument after it. If there is no such argument, or if a speed has already been given, the `--baud` branch does not match. The word is no table name either, so it ends in the usage line. This is in keeping with how a second table name is refused today. A value that `parseBaud` does not know takes the same exit. I move the usage text into a small function that returns 2, since two places now need it, and it writes the speeds from `kBauds`, so the text and the check cannot drift apart.

Take `line_bench journal --baud 19200`. At present `journal` is accepted, then `--baud` falls into the last branch, the usage line is printed and the program returns 2. With the option, `onlyBaud` becomes 19200, `speeds({9600, 115200})` returns just 19200, and the journal table prints its rows at that one speed. The limits beside them should follow without further work, as they are computed from the loop's `baud`.

Take `line_bench identity --baud 115200` as the second example. Today this also ends in the usage line, and plain `identity` prints nine rows, three device counts at each of three speeds. With the option it prints three rows, for 1, 8 and 32 devices at 115200. `line_bench --baud 38400` returns 2 before and after, but the usage line now shows which speeds are accepted.

A caller notices only the new option and the longer usage line. With no `--baud`, `speeds` hands back each table's own list in the same order, so the same rows come out in the same sequence. The order of arguments does not matter, because the tables start only after the whole command line has been read, so `--baud 9600 --frames live` and `live --frames --baud 9600` do the same.

A check of this should pin down the command line first: `--baud` at the end, given twice, or followed by 38400 must return 2 and print no table. After that, `search --baud 19200` should print exactly one row with 19200 in the first column, and `frames --baud 19200` should name the journal of 200 records and close with a sentence about 19200 baud. The measured times are no good for exact assertions, because they depend on the machine.

@@ -68,6 +68,34 @@
 };
 constexpr int kPauseMs = 35;  // the runner's default request pause
 
+// The speeds the passes run at, in rising order; --baud takes one of them.
+const std::vector<unsigned> kBauds = {9600, 19200, 115200};
+
+// The one speed --baud asked for, set before any table runs; without it each
+// table runs at its own speeds.
+std::optional<unsigned> onlyBaud;
+
+// The speeds a table runs at, in rising order: its own, or the one asked for.
+std::vector<unsigned> speeds(std::vector<unsigned> own) {
+  if (onlyBaud) return {*onlyBaud};
+  return own;
+}
+
+// The speed a --baud value names; nothing when it is none of kBauds.
+std::optional<unsigned> parseBaud(const std::string& text) {
+  for (unsigned baud : kBauds)
+    if (text == std::to_string(baud)) return baud;
+  return std::nullopt;
+}
+
+// Prints the usage line; returns the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: line_bench [identity|live|search|journal|frames] [--frames] [--baud ");
+  for (size_t i = 0; i < kBauds.size(); ++i) std::fprintf(stderr, "%s%u", i ? "|" : "", kBauds[i]);
+  std::fprintf(stderr, "]\n");
+  return 2;
+}
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -94,7 +122,7 @@
   std::printf("%s on %s\n\n", title, morvell::bench::machineDescription().c_str());
   std::printf("%8s %8s %10s %10s %10s %8s %8s %12s\n", "baud", "devices", "pass ms", "sum ms", "tight ms", "/sum",
               "/tight", "CPU ms/pass");
-  for (unsigned baud : {9600u, 19200u, 115200u}) {
+  for (unsigned baud : speeds(kBauds)) {
     for (int devices : {1, 8, 32}) {
       morvell::sim::testing::SimLineOptions options;
       options.wireTime = true;
@@ -129,7 +157,7 @@
   std::printf("%8s %10s %14s %14s %8s\n", "baud", "addresses", "addresses/s", "bound/s", "ratio");
   constexpr int kSilent = 12;
   constexpr int kReadConstantMs = 200;
-  for (unsigned baud : {9600u, 115200u}) {
+  for (unsigned baud : speeds({9600, 115200})) {
     morvell::sim::testing::SimLineOptions options;
     options.wireTime = true;
     morvell::sim::testing::SimLine sim(seed(1, baud), options);
@@ -182,7 +210,7 @@
               morvell::bench::machineDescription().c_str());
   std::printf("%8s %5s %7s %8s %7s %9s %11s %11s %11s %8s %8s\n", "baud", "kind", "record", "records", "chunks",
               "read s", "records/s", "sum rec/s", "tight rec/s", "/sum", "/tight");
-  for (unsigned baud : {9600u, 115200u}) {
+  for (unsigned baud : speeds({9600, 115200})) {
     std::string s = seed(1, baud);
     for (const Journal& j : kJournals)
       s += "archive" + std::to_string(j.kind) + "_fill = " + std::to_string(j.capacity) + "\n";
@@ -245,13 +273,15 @@
   };
   constexpr uint32_t kLiveMask = 0xC7;
   const int liveBytes = datGetDataSize(kLiveMask);
-  for (unsigned baud : {9600u, 115200u})
+  const std::vector<unsigned> bauds = speeds({9600, 115200});
+  for (unsigned baud : bauds)
     compare("live, 32 transducers", baud, 6, seed(32, baud), [&](io_handle_t h) {
       uint8_t raw[256];
       for (int a = 1; a <= 32; ++a) ipcGetData(h, a, kLiveMask, raw, liveBytes);
     });
-  for (unsigned baud : {9600u, 115200u}) {
-    const Journal j = baud == 9600 ? kJournals[4] : kJournals[3];  // 200 × 10 bytes; 1440 × 8 bytes
+  for (unsigned baud : bauds) {
+    // 200 × 10 bytes; 1440 × 8 bytes, which only the fastest line reads in a few seconds
+    const Journal j = baud < 115200 ? kJournals[4] : kJournals[3];
     const std::string s = seed(1, baud) + "archive" + std::to_string(j.kind) + "_fill = " + std::to_string(j.capacity) + "\n";
     const std::string name = "journal, " + std::to_string(j.capacity) + " records of " + std::to_string(j.recordSize) + " bytes";
     compare(name.c_str(), baud, 4, s, [&](io_handle_t h) {
@@ -281,9 +311,12 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kFrames;
     const double cpuNs = (cpuSeconds() - cpu0) * 1e9 / kFrames;
+    // Set against an exchange at the fastest speed of this run.
+    const unsigned fastest = bauds.back();
+    const double exchangeMs = (18 + answerBytes(datGetDataSize(0xC7))) * 10.0 * 1000 / fastest + 2 * kPauseMs;
     std::printf("The listener's own time per frame, alone: %.0f ns wall, %.0f ns CPU (the drainer included); "
-                "a live exchange at 115200 baud (two frames) takes about %.0f ms\n",
-                ns, cpuNs, (18 + answerBytes(datGetDataSize(0xC7))) * 10.0 * 1000 / 115200 + 2 * kPauseMs);
+                "a live exchange at %u baud (two frames) takes about %.0f ms\n",
+                ns, cpuNs, fastest, exchangeMs);
   }
 }
 
@@ -291,7 +324,9 @@
 
 // With an argument, only that table: identity, live, search or journal, or
 // "frames", the listener's cost on the live and journal passes; with
-// --frames, a frame view's listener attached throughout.
+// --frames, a frame view's listener attached throughout; with --baud and one
+// of the speeds in kBauds, the tables at that speed alone, whether or not it
+// is among their own.
 int main(int argc, char** argv) {
   std::string only;
   bool frames = false;
@@ -299,13 +334,14 @@
     const std::string arg = argv[i];
     if (arg == "--frames")
       frames = true;
-    else if (only.empty() && (arg == "identity" || arg == "live" || arg == "search" || arg == "journal" ||
-                              arg == "frames"))
+    else if (arg == "--baud" && !onlyBaud && i + 1 < argc) {
+      onlyBaud = parseBaud(argv[++i]);
+      if (!onlyBaud) return usage();
+    } else if (only.empty() && (arg == "identity" || arg == "live" || arg == "search" || arg == "journal" ||
+                                arg == "frames"))
       only = arg;
-    else {
-      std::fprintf(stderr, "usage: line_bench [identity|live|search|journal|frames] [--frames]\n");
-      return 2;
-    }
+    else
+      return usage();
   }
   std::optional<ViewListener> listener;
   if (frames) {
